Many command button pictures are symmetrical, but their matching halves are written out by hand with the signs reversed. The aeroplane's wings, the crossed bayonets, the rocket's fins, the crosshair's ticks and the mine's legs are all drawn this way, and the up and down arrows are two separate outlines. Adjusting one side and forgetting the other makes a picture crooked, and nothing flags it. Describe each such part once and let its counterpart follow from it, so that the pictures are easier to alter. The generated images must stay exactly as they are, byte for byte.

The pictures are built from signed-distance shapes whose coordinates are literals, and many of those literals appear twice with one sign reversed. `AssaultPicture` lists six shapes for two bayonets, three of them being the other three with x negated. `FireSecondaryPicture` has two fins that differ only in the sign of y. `RequestAirStrikePicture` spells out six wing corners, although only four of them carry information. Nothing ties the two halves together, so the symmetry holds only as long as whoever changes a number remembers its partner.

The arrows show the same problem at the level of whole functions. `DownArrow` and `UpArrow` each contain seven corners and repeat the half widths 2.2 and 5.5 and the head length 5. If I widened the head in `DownArrow` to 6.5, the arrow of `UpArrow` would keep the old head, and two signs meant as a pair would no longer match.

The file already has combinators for union, cut and intersection, so I extend that vocabulary with mirroring. A mirror is a pair of factors for x and y: `kLeftRight` is -1 and 1, `kTopBottom` is 1 and -1. `GlyphImage` evaluates a shape at the multiplied point. `GlyphPair` unites a shape with its image, which suits fins, legs, ticks and bayonets. `GlyphOverlap` intersects a shape with its image, which suits the eye's lens and the shell's nose, both made of two opposite discs.

Outlines that cross the axis need a different treatment. It is tempting to draw half of the aeroplane's wings as a polygon and pass it to `GlyphPair`, but a half polygon has an extra edge along the axis. The distance to that edge is zero on the axis, so the union would report an outline in the middle of a solid wing, and a seam would probably show there. The symmetrical outline therefore has to be completed before any distance is measured.

`GlyphSymmetricPolygon` does that. It takes the corners of one half, appends their images in reverse order and hands the closed outline to `GlyphPolygon`. A corner that equals its own image lies on the axis and is not appended, because repeating it would create an edge of zero length, which the polygon code probably cannot divide by. The comparison also holds for a coordinate of 0.0f multiplied by -1.0f, since negative zero compares equal to zero.

The crosshair and the cloud are symmetrical about their own centre, not the plate's. I could give every mirror function a centre, but that would add parameters to all the callers that do not need them. Instead I build both shapes round the origin and shift the result with a small `GlyphMoved`. `Crosshair` then needs one horizontal and one vertical tick, and `Cloud` needs one side puff, while both keep their parameters.

The strictest requirement is that the output does not change. The header says that committed image files can be checked against a fresh generation, so even a single different byte in a picture matters. That rules out tidying any proportion along the way: the head of `DownArrow` stays 5 long, while that of `RightArrow` stays 1.2 times its half width.

Sign changes are safe in floating point. Negating a coordinate is exact, and the difference of two negated numbers is the exact negation of the original difference. Take the formation at the point (-5.5, -0.5). Today the disc centred at (-5.5, -1) gives 0.5 - 2.8, which is -2.3. With the pair, the disc at (5.5, -1) is evaluated at (5.5, -0.5) through the mirror and gives the same -2.3, while the unmirrored one gives about 8.2, so the union still returns -2.3.

For polygons I also keep the direction of every edge, because measuring an edge from its other end could round differently. `RightArrow` for the move picture runs from -12 to 12 with half widths 3 and 8.5, so its neck lies at 1.8. Today the corners are (-12, -3), (1.8, -3), (1.8, -8.5), (12, 0), (1.8, 8.5), (1.8, 3) and (-12, 3). The new function gives the first four and appends the last three in exactly that order. Where a different corner now comes first, as in `DownArrow`, the cycle and its direction are still the same.

`UpArrow` becomes the image of `DownArrow(-bottom, -top)`. For the unmount picture's -13 and -1 that is `DownArrow(1, 13)`, whose neck is at 8 and whose tip is at 13. Turned upside down, the neck is at -8 and the tip at -13, as today, and the edges again run in the same direction.

The crosshair's ticks are the one case where a direction does reverse. Today the left tick runs from the outside in and the right one from the inside out, so one of them has to turn when both come from a single stroke. The radii in use, 5 and 7.5, give tick ends on multiples of an eighth, and their centres lie on halves, so the end distances stay exact. Along a tick, any rounding residue is tiny beside the distance across it and should not reach a colour value. This is the place I would compare first.

Moving is exact for similar reasons. The clouds use sizes 1.25 and 0.75, whose products with the small whole-number factors are exact, and the centres are whole numbers. Subtracting the centre first and the offset afterwards therefore gives the same result as subtracting their sum.

`RightArrow` also has a height parameter, for which its single use passes 0. A mirror across the plate's middle line fits that case directly, so I drop the parameter and correct the comment that mentions the height. The functions concerned are internal helpers, and the callers of `MakeCommandImages` still get the same images. The cost is a few more nested `std::function` calls per pixel, which hardly matters for a tool that draws small buttons.

A test should pin down the bytes: generate all images with the present code and with the new code, then compare names, dimensions and contents. The pressed variants belong in that comparison, because their picture is sampled one pixel off and reaches different points of each shape. A further check could confirm that a symmetrical picture such as the five men has equal picture colours at mirrored pixels, provided that it leaves out the bevel, which is lit from one side.

@@ -52,6 +52,11 @@
     float x, y;
 };
 
+// The mirrors through the plate's middle, as the factors they put on x and y:
+// one swaps left and right, the other top and bottom.
+constexpr cGlyphPoint kLeftRight = {-1.0f, 1.0f};
+constexpr cGlyphPoint kTopBottom = {1.0f, -1.0f};
+
 tGlyphShape GlyphDisc(float cx, float cy, float r)
 {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -135,26 +140,60 @@
     return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
+// The shape drawn round (cx, cy) instead of the plate's middle.
+tGlyphShape GlyphMoved(tGlyphShape shape, float cx, float cy)
+{
+    return [=](float x, float y) { return shape(x - cx, y - cy); };
+}
+
+// The shape's image in the mirror, without the shape itself.
+tGlyphShape GlyphImage(tGlyphShape shape, cGlyphPoint mirror)
+{
+    return [=](float x, float y) { return shape(x * mirror.x, y * mirror.y); };
+}
+
+// The shape and its image together: fins, legs, a pair of anything. A shape
+// cut off at the axis would show a seam there: see GlyphSymmetricPolygon.
+tGlyphShape GlyphPair(tGlyphShape shape, cGlyphPoint mirror)
+{
+    return GlyphUnion({shape, GlyphImage(shape, mirror)});
+}
+
+// What the shape and its image have in common: a lens, of a disc off the axis.
+tGlyphShape GlyphOverlap(tGlyphShape shape, cGlyphPoint mirror)
+{
+    return GlyphCommon(shape, GlyphImage(shape, mirror));
+}
+
+// A closed polygon that is its own image in the mirror, given by the corners
+// of one half in their order. The other half follows in reverse, which closes
+// the outline; a corner on the axis is its own image and counts once.
+tGlyphShape GlyphSymmetricPolygon(std::vector<cGlyphPoint> corners, cGlyphPoint mirror)
+{
+    for (size_t i = corners.size(); i-- > 0;)
+    {
+        const cGlyphPoint corner = corners[i];
+        const cGlyphPoint image = {corner.x * mirror.x, corner.y * mirror.y};
+        if (image.x != corner.x || image.y != corner.y)
+            corners.push_back(image);
+    }
+    return GlyphPolygon(std::move(corners));
+}
+
 // A crosshair: a ring and four ticks pointing at its middle.
 tGlyphShape Crosshair(float cx, float cy, float r)
 {
     const float w = 1.2f, in = r * 0.45f, out = r * 1.45f;
-    return GlyphUnion({GlyphRing(cx, cy, r, w), GlyphStroke(cx - out, cy, cx - in, cy, w),
-                       GlyphStroke(cx + in, cy, cx + out, cy, w), GlyphStroke(cx, cy - out, cx, cy - in, w),
-                       GlyphStroke(cx, cy + in, cx, cy + out, w), GlyphDisc(cx, cy, 1.4f)});
-}
-
-// An arrow pointing right from `from` to `to` at height y.
-tGlyphShape RightArrow(float from, float to, float y, float shaft, float head)
+    const tGlyphShape across = GlyphPair(GlyphStroke(in, 0.0f, out, 0.0f, w), kLeftRight);
+    const tGlyphShape upright = GlyphPair(GlyphStroke(0.0f, in, 0.0f, out, w), kTopBottom);
+    return GlyphMoved(GlyphUnion({GlyphRing(0.0f, 0.0f, r, w), across, upright, GlyphDisc(0.0f, 0.0f, 1.4f)}), cx, cy);
+}
+
+// An arrow pointing right from `from` to `to` on the plate's middle line.
+tGlyphShape RightArrow(float from, float to, float shaft, float head)
 {
     const float neck = to - head * 1.2f;
-    return GlyphPolygon({{from, y - shaft},
-                         {neck, y - shaft},
-                         {neck, y - head},
-                         {to, y},
-                         {neck, y + head},
-                         {neck, y + shaft},
-                         {from, y + shaft}});
+    return GlyphSymmetricPolygon({{from, -shaft}, {neck, -shaft}, {neck, -head}, {to, 0.0f}}, kTopBottom);
 }
 
 // A small truck from the side, for getting in and out.
@@ -165,13 +204,13 @@
                     GlyphBox(8.5f, 5.5f, 1.3f, 1.0f));
 }
 
-tGlyph MovePicture() { return {{RightArrow(-12.0f, 12.0f, 0.0f, 3.0f, 8.5f), kChalk}}; }
+tGlyph MovePicture() { return {{RightArrow(-12.0f, 12.0f, 3.0f, 8.5f), kChalk}}; }
 
 // An eye, struck through.
 tGlyph HidePicture()
 {
-    const tGlyphShape lens = GlyphCommon(GlyphDisc(0.0f, 10.0f, 16.5f), GlyphDisc(0.0f, -10.0f, 16.5f));
-    const tGlyphShape white = GlyphCommon(GlyphDisc(0.0f, 11.5f, 14.5f), GlyphDisc(0.0f, -11.5f, 14.5f));
+    const tGlyphShape lens = GlyphOverlap(GlyphDisc(0.0f, 10.0f, 16.5f), kTopBottom);
+    const tGlyphShape white = GlyphOverlap(GlyphDisc(0.0f, 11.5f, 14.5f), kTopBottom);
     const tGlyphShape eye = GlyphUnion({GlyphCut(lens, white), GlyphDisc(0.0f, 0.0f, 3.6f)});
     const tGlyphShape slash = GlyphStroke(-10.0f, 11.0f, 10.0f, -11.0f, 1.5f);
     return {{GlyphUnion({GlyphCut(eye, GlyphStroke(-10.0f, 11.0f, 10.0f, -11.0f, 3.2f)), slash}), kChalk}};
@@ -195,62 +234,56 @@
 // A rocket in flight, for the second weapon.
 tGlyph FireSecondaryPicture()
 {
-    return {{GlyphUnion({GlyphBox(-1.5f, 0.0f, 7.5f, 2.6f), GlyphPolygon({{6.0f, -2.6f}, {13.0f, 0.0f}, {6.0f, 2.6f}}),
-                         GlyphPolygon({{-9.0f, -2.6f}, {-13.0f, -8.0f}, {-5.0f, -2.6f}}),
-                         GlyphPolygon({{-9.0f, 2.6f}, {-13.0f, 8.0f}, {-5.0f, 2.6f}})}),
-             kChalk},
+    const tGlyphShape nose = GlyphSymmetricPolygon({{6.0f, -2.6f}, {13.0f, 0.0f}}, kTopBottom);
+    const tGlyphShape fins = GlyphPair(GlyphPolygon({{-9.0f, -2.6f}, {-13.0f, -8.0f}, {-5.0f, -2.6f}}), kTopBottom);
+    return {{GlyphUnion({GlyphBox(-1.5f, 0.0f, 7.5f, 2.6f), nose, fins}), kChalk},
             {GlyphUnion({GlyphDisc(-12.5f, 0.0f, 1.3f), GlyphDisc(-10.5f, 0.0f, 1.0f)}), kBlastOrange}};
 }
 
 // A shield with a slit down its middle.
 tGlyph GuardPicture()
 {
-    const tGlyphShape shield =
-        GlyphUnion({GlyphBox(0.0f, -5.0f, 9.0f, 6.0f), GlyphPolygon({{-9.0f, 0.0f}, {9.0f, 0.0f}, {0.0f, 12.0f}})});
+    const tGlyphShape point = GlyphSymmetricPolygon({{9.0f, 0.0f}, {0.0f, 12.0f}}, kLeftRight);
+    const tGlyphShape shield = GlyphUnion({GlyphBox(0.0f, -5.0f, 9.0f, 6.0f), point});
     return {{GlyphCut(shield, GlyphStroke(0.0f, -7.0f, 0.0f, 5.0f, 1.2f)), kChalk}};
 }
 
 // Two bayonets crossed, for storming a place.
 tGlyph AssaultPicture()
 {
-    return {
-        {GlyphUnion({GlyphStroke(-11.0f, 11.0f, 10.0f, -10.0f, 1.4f), GlyphStroke(11.0f, 11.0f, -10.0f, -10.0f, 1.4f),
-                     GlyphStroke(-9.5f, 4.5f, -4.5f, 9.5f, 1.4f), GlyphStroke(9.5f, 4.5f, 4.5f, 9.5f, 1.4f),
-                     GlyphDisc(-11.0f, 11.0f, 2.0f), GlyphDisc(11.0f, 11.0f, 2.0f)}),
-         kChalk}};
+    // One of them, from its pommel at the bottom left: blade, guard, pommel.
+    const tGlyphShape bayonet =
+        GlyphUnion({GlyphStroke(-11.0f, 11.0f, 10.0f, -10.0f, 1.4f), GlyphStroke(-9.5f, 4.5f, -4.5f, 9.5f, 1.4f),
+                    GlyphDisc(-11.0f, 11.0f, 2.0f)});
+    return {{GlyphPair(bayonet, kLeftRight), kChalk}};
 }
 
 // Five men in a wedge.
 tGlyph FormationPicture()
 {
-    std::vector<tGlyphShape> men;
-    for (const cGlyphPoint& place :
-         {cGlyphPoint{0.0f, -8.0f}, {-5.5f, -1.0f}, {5.5f, -1.0f}, {-11.0f, 6.0f}, {11.0f, 6.0f}})
-        men.push_back(GlyphDisc(place.x, place.y, 2.8f));
-    return {{GlyphUnion(std::move(men)), kChalk}};
-}
-
+    const float r = 2.8f;
+    const tGlyphShape leader = GlyphDisc(0.0f, -8.0f, r);
+    const tGlyphShape second = GlyphPair(GlyphDisc(5.5f, -1.0f, r), kLeftRight);
+    const tGlyphShape third = GlyphPair(GlyphDisc(11.0f, 6.0f, r), kLeftRight);
+    return {{GlyphUnion({leader, second, third}), kChalk}};
+}
+
+// An arrow pointing down from `top` to `bottom`, midway between the sides.
 tGlyphShape DownArrow(float top, float bottom)
 {
     const float neck = bottom - 5.0f;
-    return GlyphPolygon(
-        {{-2.2f, top}, {2.2f, top}, {2.2f, neck}, {5.5f, neck}, {0.0f, bottom}, {-5.5f, neck}, {-2.2f, neck}});
-}
-
-tGlyphShape UpArrow(float top, float bottom)
-{
-    const float neck = top + 5.0f;
-    return GlyphPolygon(
-        {{-2.2f, bottom}, {2.2f, bottom}, {2.2f, neck}, {5.5f, neck}, {0.0f, top}, {-5.5f, neck}, {-2.2f, neck}});
-}
+    return GlyphSymmetricPolygon({{2.2f, top}, {2.2f, neck}, {5.5f, neck}, {0.0f, bottom}}, kLeftRight);
+}
+
+// The same arrow pointing up, from `bottom` to `top`.
+tGlyphShape UpArrow(float top, float bottom) { return GlyphImage(DownArrow(-bottom, -top), kTopBottom); }
 
 // The mine on its legs, and an arrow setting it down.
 tGlyph PlaceClaymorePicture()
 {
     const tGlyphShape slab = GlyphCut(GlyphDisc(0.0f, 16.0f, 17.0f), GlyphDisc(0.0f, 21.5f, 17.0f));
-    const tGlyphShape mine =
-        GlyphUnion({GlyphCommon(slab, GlyphBox(0.0f, 2.0f, 11.0f, 6.0f)), GlyphStroke(-6.0f, 3.0f, -9.0f, 11.0f, 1.2f),
-                    GlyphStroke(6.0f, 3.0f, 9.0f, 11.0f, 1.2f)});
+    const tGlyphShape legs = GlyphPair(GlyphStroke(6.0f, 3.0f, 9.0f, 11.0f, 1.2f), kLeftRight);
+    const tGlyphShape mine = GlyphUnion({GlyphCommon(slab, GlyphBox(0.0f, 2.0f, 11.0f, 6.0f)), legs});
     return {{GlyphUnion({mine, DownArrow(-13.0f, -3.0f)}), kChalk}};
 }
 
@@ -262,10 +295,10 @@
 
 tGlyphShape Cloud(float cx, float cy, float size)
 {
-    return GlyphUnion({GlyphDisc(cx - 6.0f * size, cy + 2.0f * size, 5.0f * size),
-                       GlyphDisc(cx, cy - 3.0f * size, 6.0f * size),
-                       GlyphDisc(cx + 6.0f * size, cy + 2.0f * size, 5.0f * size),
-                       GlyphBox(cx, cy + 4.0f * size, 6.0f * size, 3.0f * size)});
+    const tGlyphShape sides = GlyphPair(GlyphDisc(6.0f * size, 2.0f * size, 5.0f * size), kLeftRight);
+    const tGlyphShape top = GlyphDisc(0.0f, -3.0f * size, 6.0f * size);
+    const tGlyphShape base = GlyphBox(0.0f, 4.0f * size, 6.0f * size, 3.0f * size);
+    return GlyphMoved(GlyphUnion({sides, top, base}), cx, cy);
 }
 
 // A smoke screen called in by radio: a cloud under the radio's waves.
@@ -273,7 +306,7 @@
 {
     return {{Cloud(0.0f, 3.0f, 1.25f), kSmokeGrey},
             {GlyphCommon(GlyphUnion({GlyphRing(0.0f, -4.0f, 6.0f, 1.0f), GlyphRing(0.0f, -4.0f, 10.0f, 1.0f)}),
-                         GlyphPolygon({{0.0f, -4.0f}, {-13.0f, -17.0f}, {13.0f, -17.0f}})),
+                         GlyphSymmetricPolygon({{13.0f, -17.0f}, {0.0f, -4.0f}}, kLeftRight)),
              kChalk}};
 }
 
@@ -294,29 +327,26 @@
 // An aeroplane seen from above, flying up.
 tGlyph RequestAirStrikePicture()
 {
-    return {
-        {GlyphUnion(
-             {GlyphStroke(0.0f, -12.0f, 0.0f, 11.0f, 2.0f),
-              GlyphPolygon({{-13.0f, 2.0f}, {0.0f, -5.0f}, {13.0f, 2.0f}, {13.0f, 4.5f}, {0.0f, 1.0f}, {-13.0f, 4.5f}}),
-              GlyphPolygon({{-6.0f, 11.5f}, {0.0f, 7.5f}, {6.0f, 11.5f}})}),
-         kChalk}};
+    const tGlyphShape wings =
+        GlyphSymmetricPolygon({{0.0f, -5.0f}, {13.0f, 2.0f}, {13.0f, 4.5f}, {0.0f, 1.0f}}, kLeftRight);
+    const tGlyphShape tail = GlyphSymmetricPolygon({{0.0f, 7.5f}, {6.0f, 11.5f}}, kLeftRight);
+    return {{GlyphUnion({GlyphStroke(0.0f, -12.0f, 0.0f, 11.0f, 2.0f), wings, tail}), kChalk}};
 }
 
 // A shell falling nose first, with the lines of its fall.
 tGlyph RequestArtilleryPicture()
 {
-    const tGlyphShape nose = GlyphCommon(GlyphCommon(GlyphDisc(4.5f, 1.0f, 8.5f), GlyphDisc(-4.5f, 1.0f, 8.5f)),
-                                         GlyphBox(0.0f, 6.0f, 4.0f, 5.0f));
+    const tGlyphShape nose =
+        GlyphCommon(GlyphOverlap(GlyphDisc(4.5f, 1.0f, 8.5f), kLeftRight), GlyphBox(0.0f, 6.0f, 4.0f, 5.0f));
     const tGlyphShape body = GlyphCut(GlyphBox(0.0f, -5.0f, 4.0f, 6.0f), GlyphBox(0.0f, -2.5f, 5.0f, 0.6f));
-    return {{GlyphUnion({nose, body, GlyphStroke(-9.0f, -12.0f, -9.0f, -3.0f, 0.9f),
-                         GlyphStroke(9.0f, -12.0f, 9.0f, -3.0f, 0.9f)}),
-             kChalk}};
+    const tGlyphShape fall = GlyphPair(GlyphStroke(9.0f, -12.0f, 9.0f, -3.0f, 0.9f), kLeftRight);
+    return {{GlyphUnion({nose, body, fall}), kChalk}};
 }
 
 // The trap's warning triangle.
 tGlyph RemoveTrapPicture()
 {
-    const tGlyphShape triangle = GlyphPolygon({{0.0f, -12.0f}, {12.5f, 10.0f}, {-12.5f, 10.0f}});
+    const tGlyphShape triangle = GlyphSymmetricPolygon({{0.0f, -12.0f}, {12.5f, 10.0f}}, kLeftRight);
     const tGlyphShape mark = GlyphUnion({GlyphStroke(0.0f, -4.0f, 0.0f, 2.5f, 1.5f), GlyphDisc(0.0f, 6.5f, 1.6f)});
     return {{GlyphCut(triangle, mark), kFlareYellow}};
 }
